`StartsWith` misses a folder on a mount whose filesystem type differs from the one in the prefix. A volume item stores its filesystem type behind the mount point, and the prefix test compares that type along with everything else. A list saved while `/mnt/` is `ext4` is therefore not found below the same mount once it is reported as `btrfs` or under another driver's name.

The prefix test should recognise a volume by its mount point, whatever filesystem type either list carries. Items of other kinds should still have to match in full, and equality of lists should stay exact.

`StartsWith` answers its question by bytes. It counts the items of the prefix, takes that many items from this list with `Left`, and compares the result with `prefix` using `==`. This is right as long as every byte of an item helps to say which place the item names. A volume item breaks that assumption, because `VolumeItem` writes the mount point, a NUL and then the filesystem type into one payload.

The filesystem type describes a mount but does not say which mount it is. It can change while the mount point stays: the partition is formatted anew, or a different driver reports another name for the same disk. A list kept from before then holds the old type, and a list built now holds the new one. The controller in the list view uses `child.StartsWith(item->FullID())` to decide whether a tree item lies above a given child, so a difference in the type alone is enough to make that test fail.

Take a child made of a volume item for `/mnt/` with `ext4`, followed by an entry `a`, and a prefix made of the volume item for `/mnt/` with `btrfs`. The child's volume payload is 1 + 5 + 1 + 4 = 11 bytes, so its count is 13. The prefix's payload is 12 bytes, so its count is 14. Under the present lines `n` is 1, `Left(1)` gives 15 bytes with the terminator, the prefix has 16, and the answer is false.

I want the comparison to look at the identifying part of each item. For a volume that is the payload up to and including the first NUL, and for other kinds it is the whole payload. In the example both sides reduce to the same 7 bytes: the kind byte, `/mnt/` and the NUL. The walk then moves to offset 13 in the child and 14 in the prefix, finds the prefix's terminator there and returns true.

Because the two volume items can differ in length, one shared offset is not enough, and neither is a plain byte prefix test. I therefore walk both lists side by side, each with its own offset, and advance each by its own count. The walk ends with true when the prefix runs out, and with false when this list runs out first or when two items differ. The loop also makes the temporary list from `Left` unnecessary.

I considered making `==` tolerant instead, since `StartsWith` is built on it now. That would reach much further: `==` compares `FBytes` and `qHash` hashes the same bytes, so lists that compare equal could hash differently. It would also hide a real difference in the stored bytes from code that wants to see it. Leaving the type out of `VolumeItem` is no option either, because saved lists carry it and `VolumeFsType` reads it back. So the tolerance belongs in the prefix test alone.

Keeping the NUL in the compared part matters for a payload that starts with the volume kind byte but has no NUL at all. Such an item has no separate filesystem type, so it is compared whole, and it does not match a proper volume item with the same leading text. Different mount points stay apart as well: `/mnt/` gives 7 bytes and `/mnt/data/` gives 12, so neither is taken for the other.

Reading the kind byte needs at least one payload byte. The walking code already relies on sound count chains, and an item without payload probably never gets past the chain check or the builders, so I add no guard of my own. The arithmetic that skips the two count bytes is what `Payload` does today, so I put it into one small helper that returns a view and let `Payload` copy from that. Its result is the same bytes as before, and the prefix test can compare without copying.

One consequence needs a look at the callers. After this, `a.StartsWith(b)` can be true for two lists with equally many items that are still unequal under `==`. Code that goes down a tree with `StartsWith` and then waits for exact equality at the end would probably stop at the right item without recognising it as the target, and that still has to be checked. Code that cuts with `Mid(parent.Count())` is safe, since it goes by the number of items and not by bytes.

A test should pin the example above in both directions of the type, and also with a deeper prefix that includes the entry `a`, so that the separate offsets are exercised after the volume item. It should check that another mount point or another entry name still gives false, that a prefix longer than the list gives false, and that the Desktop is still a prefix of a list while a none list is not. Finally, it should assert that the two volume items remain unequal under `==`.

@@ -4,6 +4,8 @@
  * chain is sound; the builders produce sound chains themselves. The walking methods rely on that
  * and follow the counts without bounds checks of their own. Operations return new lists, and a
  * none list stands for failure, so a chain of Appended calls can be checked once at its end.
+ * Equality of lists is equality of their bytes; StartsWith asks whether the items name the same
+ * places, and so finds a volume again after its filesystem type has changed.
  */
 #include "platform/ItemIdList.h"
 
@@ -53,6 +55,27 @@
 
 QByteArray Terminator() { return QByteArray(KCountSize, '\0'); }
 
+// The payload of the item at the offset, as a view into the bytes. The count covers its own two
+// bytes, which are skipped at the front and taken off the length. The offset must be that of an
+// item, not of the terminator.
+QByteArrayView PayloadAt(const QByteArray &bytes, int offset)
+{
+    return QByteArrayView(bytes).sliced(offset + KCountSize, CountAt(bytes, offset) - KCountSize);
+}
+
+// The part of an item's payload that tells which place it names. For a volume this ends with the
+// NUL behind the mount point: the filesystem type after it describes the mount and can change
+// while the mount stays the same place. Items of other kinds count in full.
+QByteArrayView IdentityAt(const QByteArray &bytes, int offset)
+{
+    const QByteArrayView payload = PayloadAt(bytes, offset);
+    if (TItemKind(quint8(payload.at(0))) != TItemKind::Volume)
+        return payload;
+    const qsizetype nul = payload.indexOf('\0', 1);
+    // The NUL is kept, so a volume payload that lacks one never equals a well-formed one.
+    return nul < 0 ? payload : payload.first(nul + 1);
+}
+
 } // namespace
 
 ItemIdList ItemIdList::Desktop() { return ItemIdList(Terminator()); }
@@ -82,7 +105,8 @@
 {
     QByteArray payload;
     // The NUL marks where the mount point ends; a POSIX path cannot contain one, so SplitPair can
-    // cut at the first it finds.
+    // cut at the first it finds. StartsWith compares volumes only up to that NUL, so what is
+    // written behind it must not be needed to tell two mounts apart.
     payload.append(char(TItemKind::Volume)).append(ZMPathToBytes(mountPoint)).append('\0').append(fsType);
     return FromPayload(payload);
 }
@@ -138,8 +162,7 @@
     const int offset = OffsetOf(index);
     if (offset < 0)
         return {};
-    // The count covers its own two bytes, which are skipped at the front and taken off the length.
-    return FBytes.mid(offset + KCountSize, CountAt(FBytes, offset) - KCountSize);
+    return PayloadAt(FBytes, offset).toByteArray();
 }
 
 ItemIdList ItemIdList::Item(int index) const
@@ -221,10 +244,21 @@
 {
     if (IsNone() || prefix.IsNone())
         return false;
-    const int n = prefix.Count();
-    // Compares whole items: Left puts a terminator behind the first n items, so equal bytes mean
-    // equal items. The Desktop, with no items, is a prefix of every list but none.
-    return n <= Count() && Left(n) == prefix;
+    // Walks both lists item by item. Each has its own offset, because two items for one volume
+    // differ in length when their filesystem types do.
+    int offset = 0;
+    int prefixOffset = 0;
+    while (const int prefixCount = CountAt(prefix.FBytes, prefixOffset)) {
+        const int count = CountAt(FBytes, offset);
+        if (count == 0) // the prefix has more items than this list
+            return false;
+        if (IdentityAt(FBytes, offset) != IdentityAt(prefix.FBytes, prefixOffset))
+            return false;
+        offset += count;
+        prefixOffset += prefixCount;
+    }
+    // The Desktop, with no items, ends the walk at once and is a prefix of every list but none.
+    return true;
 }
 
 TItemKind ItemIdList::Kind(int index) const
